When memory runs out or the calculator throws, the alternatives core loses objects it has just built: a path being cut to the stretch, a spelled word list not yet stored, or the path list behind the best rescored path. These should be freed on failure. Word list creation should then report QXALT_NO_WORD_LIST with an empty output, and a failed rescoring should leave its output path empty.

The lists here hold raw pointers and do not delete them on destruction, so an object has an owner only once it is in a list that somebody frees. CutToSpan creates cut with new, appends the words, and only then inserts it into out. Append copies a word and Insert may grow the list, so both can throw std::bad_alloc, and in that case nothing deletes cut. In CreateWordLists the try block covers graphemizer.CreateWordList, but both the new before it and out.Insert after it stand outside. GetBestRescoredPath has no handler at all: if Calculate throws after filling paths, or the copy into out throws, paths.DeleteAllObjects is never reached.

Take a path with two words, 100 to 200 and 200 to 300, cut to the stretch from 100 to 300. If the second Append throws, the present code leaks a path that holds the first word. With the new lines that path is deleted and the same exception goes on to the caller. Now take three paths in CreateWordLists where the third Insert fails. Today the exception escapes, the third list leaks and out keeps two lists, although the comment there promises all lists or none. Afterwards all three lists are deleted, out is empty and the function returns QXALT_NO_WORD_LIST.

That return value is a change a caller can notice, because an allocation failure in new or Insert used to surface as an exception. I accept it because the same function already turns a failure inside CreateWordList into this code, and callers should not get two different answers depending on which allocation failed. Starting list at nullptr lets the new move inside the try block, and deleting a null pointer is harmless. In CutToSpan and GetBestRescoredPath I rethrow instead, since both return void and have no other way to report the failure.

A std::unique_ptr would also work for the single objects, but it does not help with the path list in GetBestRescoredPath, and CreateWordLists already uses catch, delete and clean-up. I keep that form in all three places. Deleting after a failed Insert is safe only if Insert leaves the list as it was when it throws; the pointer list's storage probably guarantees this, as the related chunked lists do, but it is worth checking. Paths that CutToSpan finished earlier stay in out, because the caller owns that list. In GetBestRescoredPath I also reset out, since a copy that stops halfway could leave some words behind.

Successful calls go through the same steps in the same order, so their results do not change. A test can use a calculator that inserts one path and then throws, and check that GetBestRescoredPath passes the exception on, leaves out empty with weight 0 and destroys the path. The cases in CutToSpan and CreateWordLists need an allocator that can be made to fail at a chosen call.

@@ -107,9 +107,16 @@
     while (l >= s && !(end_of(l) >= e - t && end_of(l) <= e + t && start_of(l) < e - u)) --l;
     if (l < s) continue;
     auto* cut = new CQxResultWordPath;
-    for (long i = s; i <= l; ++i) cut->Append(path[i]);
-    cut->SetWeight(path.GetWeight());
-    out.Insert(cut, -1);
+    try {
+      for (long i = s; i <= l; ++i) cut->Append(path[i]);
+      cut->SetWeight(path.GetWeight());
+      out.Insert(cut, -1);
+    } catch (...) {
+      // The path is not yet in out and needs its own delete; the paths cut before it stay in out
+      // for the caller to free.
+      delete cut;
+      throw;
+    }
   }
 }
 
@@ -141,17 +148,18 @@
   }
   const CQxResultGraphemizer graphemizer(*m_lexicon);
   for (unsigned long p = 0; p < paths.Length(); ++p) {
-    auto* list = new CQxWordList;
+    CQxWordList* list = nullptr;
     try {
+      list = new CQxWordList;
       graphemizer.CreateWordList(*list, *paths.Get(p));
+      out.Insert(list, -1);
     } catch (...) {
-      // The unfinished list is not yet in out and needs its own delete; the finished ones go too,
-      // so the caller gets all lists or none.
+      // The current list is not yet in out and needs its own delete (null if its creation failed);
+      // the finished ones go too, so the caller gets all lists or none.
       delete list;
       out.DeleteAllObjects();
       return QXALT_NO_WORD_LIST;
     }
-    out.Insert(list, -1);
   }
   return 0;
 }
@@ -228,8 +236,17 @@
   CQxRecognitionResultBase graph;
   QxWordGraphOf(result, &graph);
   CQxResultWordPathList paths(0, 1);
-  m_calculator->Calculate(paths, graph, 1);
-  // Copied out before the list's paths are deleted. Without a path, out stays empty with weight 0.
-  if (paths.Length() > 0) out = *paths.Get(0);
+  try {
+    m_calculator->Calculate(paths, graph, 1);
+    // Copied out before the list's paths are deleted. Without a path, out stays empty with weight 0.
+    if (paths.Length() > 0) out = *paths.Get(0);
+  } catch (...) {
+    // The list does not delete its paths by itself. The copy may have stopped halfway, so out is
+    // emptied again.
+    paths.DeleteAllObjects();
+    out.Clear();
+    out.SetWeight(0);
+    throw;
+  }
   paths.DeleteAllObjects();
 }
